The autostart tests check one value name at a time, so nothing shows that two programs under the Run key stay apart. Add coverage that a second value gets its own desktop entry, and that setting or deleting it leaves the first intact.

The fixture's Entry() builds its path from kName alone, so a test can ask only for that one file. A mistake that lets two values share a file, or lets a delete reach too far, could therefore go unnoticed. This matters because the Run key is shared between programs: platform_autostart.h says that each value is an entry named after the value, so one program turning off its autostart must not affect another's.

I give Entry() an optional name that defaults to kName. EntryText() calls it without arguments and keeps getting the same path. Building the second path by hand inside the test would also work, but it would repeat the directory layout that Entry() already holds. I leave Set and Get as they are, because the second value needs just one write and one delete, and direct registry calls with m_key cover both.

With the present helper, Entry() gives config/autostart under the scratch directory plus kName and ".desktop", and Entry("OtherProgram") does not compile. With the new one, Entry() gives the same path, and Entry("OtherProgram") gives OtherProgram.desktop in the same directory.

The two commands have to differ, or a mix-up would stay hidden. The first value is "/usr/bin/tarn" /w and the second is "/usr/bin/other" /a, both with the program name in quotes. If the second write landed in the first entry, Get would return the /a command and the comparison would fail. The test should pin down three things: both files exist after the two writes, the first command still reads back unchanged, and deleting the second value removes its own file while the first command is still readable. The second read starts from a cleared string, so text left over from the first read cannot satisfy the last comparison. Only test code changes, and the expectations follow from the documented mapping of value names to files.

@@ -72,7 +72,7 @@
         }
         return r;
     }
-    fs::path Entry() const { return m_dir / "config" / "autostart" / (std::string(kName) + ".desktop"); }
+    fs::path Entry(const std::string& name = kName) const { return m_dir / "config" / "autostart" / (name + ".desktop"); }
     std::string EntryText() const
     {
         std::ifstream file(Entry(), std::ios::binary);
@@ -193,6 +193,27 @@
     EXPECT_EQ(read, "\"/opt/new place/tarn\" /w \"a\\\"b\"");
 }
 
+TEST_F(Autostart, TwoValuesKeepSeparateEntries)
+{
+    // The commands differ, so a write that lands in the wrong entry shows up in the text read back.
+    const std::string first = "\"/usr/bin/tarn\" /w";
+    const char other[] = "OtherProgram";
+    const char second[] = "\"/usr/bin/other\" /a";
+    ASSERT_EQ(Set(first), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(m_key, other, 0, REG_SZ, reinterpret_cast<const BYTE*>(second), sizeof second),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(fs::exists(Entry()));
+    EXPECT_TRUE(fs::exists(Entry(other)));
+    std::string read;
+    ASSERT_EQ(Get(read), ERROR_SUCCESS);
+    EXPECT_EQ(read, first);
+    ASSERT_EQ(RegDeleteValueA(m_key, other), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(Entry(other)));
+    read.clear();
+    ASSERT_EQ(Get(read), ERROR_SUCCESS) << "the first value outlives the second";
+    EXPECT_EQ(read, first);
+}
+
 TEST_F(Autostart, WhatCannotBeAnEntryIsRefused)
 {
     const DWORD value = 1;
